The calendar tests can miss a month that is reported as too long. The day-by-day comparison with the standard calendar builds a `timeDate` only from dates that exist, so a length of 32 for March, May or October passes it. The `DaysInMonth` table has no row for those three months either, and the constructor cases do not push a 31-day month past its end. Make the tests fail when any month from year 1 to 9999 is too long or too short, and when the constructor keeps the day just past a month's end.

The weakness is in what the day-by-day sweep can notice. For each date of the reference calendar it checks that `t.JulianDay()` equals `jdn` and that `DateOf(back)` equals `expected`. Both checks start from a date that exists. They say nothing about what happens one day past the end of a month, and that is where a wrong upper limit shows.

This makes the sweep one-sided. Suppose `DaysInMonth` gives 30 for October. The constructor clamps 31 October to 30 October, the Julian Day comes out one too low, and the sweep reports it. Now suppose it gives 32 instead. 31 October is still within the limit, so the constructor keeps it, and the Julian Day is right as long as `JulianDay` does its own arithmetic, which it probably does. The sweep then passes although the month is one day too long.

The `DaysInMonth` table ought to catch that, but it has gaps. For 2023 its rows cover months 1, 2, 4, 6, 7, 8, 9, 11 and 12, followed by the two rows for months 0 and 13. March, May and October are missing, so a length of 32 for any of them meets no expectation there. The constructor rows near the 30-day case cap April at 30 from day 31 and June at 30 from day 255. The row with month 13 uses day 31, which is already valid in December, so it exercises the month clamp and not the day clamp.

The plain part of the fix is to complete the table with `{2023, 3, 31}`, `{2023, 5, 31}` and `{2023, 10, 31}`. I keep every existing row and put the new ones in month order, so that a reader can see at a glance that the year is covered. With a length of 32 for October, the new row expects 31 and fails.

The table still samples only a few years, and February depends on the year. I therefore want a comparison of `DaysInMonth` with the reference calendar for all twelve months of the years 1 to 9999. That is about 120,000 calls, which is a small amount of work. The expected length should come from `std::chrono` and not from a second leap rule written in the test, because a handwritten rule could repeat the very mistake it is meant to find. `year_month_day_last` provides exactly this, so a small helper, `ReferenceDaysInMonth`, can sit next to `ReferenceJdn` and return the day of the month's last date. It needs no Julian Day shift, and I say so in the opening comment.

A direct check of `DaysInMonth` does not prove that the constructor uses the limit correctly, so the sweep itself also has to go past the end. When `expected.day` equals the reference length of its month, I construct the same year and month with `expected.day + 1` and require the result to equal `expected`. For 2023-02-28 this asks for day 29 and must give 2023-02-28 back. For 2024-02-28 nothing extra happens, because the reference length is 29; the next date, 2024-02-29, asks for day 30 and must come back as the 29th. The largest day requested this way is 32, which fits easily in `uint8_t`.

I considered overshooting on every date instead, but `expected.day + 1` is a valid date except at the end of a month, so the expected value would need a branch anyway. I also considered testing only with day 255. That shows a clamp exists and reveals the limit, but the value just past the limit is the one that would expose an off-by-one comparison in the clamp. So the sweep uses the boundary value, and the named constructor rows keep one far value as well.

Those named rows are still worth having, because they give a readable trace when something breaks. I add March with day 32 and October with day 255, both of which must become 31. A third row uses month 13 with day 32, so both clamps act on the same input and the result must be 31 December. All three follow from the header, which says that the month is clamped into 1..12 and the day into 1 up to the days of that month.

Failure output needs some care, since a broken leap rule would be wrong in thousands of years. The new month comparison stops after five failures in both of its loops. In the sweep I attach the overshoot check as an `else if` to the existing comparison. A date that has already been reported is therefore not reported a second time, and each date adds at most one to `failures`.

None of the present expectations becomes weaker, and the new ones rest on the header's contract of a proleptic Gregorian calendar, which is also the calendar `std::chrono` implements. I keep to the years 1 to 9999, because the header promises nothing specific about year zero or negative years, and those would be a separate question.

@@ -2,8 +2,9 @@
  * Checks timeDate's byte layout, its constructor's clamping, DaysInMonth, and the Julian Day
  * conversion in both directions. The standard library's std::chrono civil calendar is the
  * independent reference. ReferenceJdn and the every-day sweep reach that calendar by shifting its
- * day count by the Unix-epoch Julian Day. The remaining tests check that FromJulianDay rewrites
- * only the date fields, and that Now lands between two whole-second readings of the system clock.
+ * day count by the Unix-epoch Julian Day. ReferenceDaysInMonth reads month lengths from it without
+ * that shift. The remaining tests check that FromJulianDay rewrites only the date fields, and that
+ * Now lands between two whole-second readings of the system clock.
  */
 #include "foundation/timeDate.h"
 
@@ -42,6 +43,13 @@
 uint32_t ReferenceJdn(int year, unsigned month, unsigned day) {
   const sys_days days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
   return static_cast<uint32_t>(days.time_since_epoch().count() + kUnixEpochJdn);
+}
+
+// The length of a month is the day number of its last date. For example, 2024-02 ends on the 29th.
+unsigned ReferenceDaysInMonth(int year, unsigned month) {
+  const year_month_day_last end =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+  return unsigned(end.day());
 }
 
 // The offsets pin the field order from second up to a two-byte year at offset 5, with spare last.
@@ -85,7 +93,10 @@
       {"fourth century is leap", 2000, 2, 29, {2000, 2, 29}},
       {"zero month and day", 2024, 0, 0, {2024, 1, 1}},
       {"month above 12", 2024, 13, 31, {2024, 12, 31}},
+      {"month above 12 and day above 31", 2024, 13, 32, {2024, 12, 31}},
       {"30-day month", 2024, 4, 31, {2024, 4, 30}},
+      {"31-day month", 2024, 3, 32, {2024, 3, 31}},
+      {"31-day month, day far past the end", 2024, 10, 255, {2024, 10, 31}},
       {"day far past the end", 2024, 6, 255, {2024, 6, 30}},
       {"valid date kept", 1980, 1, 6, {1980, 1, 6}},
       {"last day of the year kept", 2023, 12, 31, {2023, 12, 31}},
@@ -112,8 +123,9 @@
   // so they get 28 days, while 2000 is divisible by 400 and gets 29.
   const DaysCase cases[] = {
       {2023, 1, 31},  {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
-      {2100, 2, 28},  {2023, 4, 30}, {2023, 6, 30}, {2023, 7, 31}, {2023, 8, 31},
-      {2023, 9, 30},  {2023, 11, 30}, {2023, 12, 31},
+      {2100, 2, 28},  {2023, 3, 31}, {2023, 4, 30}, {2023, 5, 31}, {2023, 6, 30},
+      {2023, 7, 31},  {2023, 8, 31}, {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30},
+      {2023, 12, 31},
       // Outside 1..12 there is no month to count.
       {2023, 0, 0},   {2023, 13, 0},
   };
@@ -121,6 +133,25 @@
     SCOPED_TRACE(testing::Message() << c.year << "-" << int(c.month));
     EXPECT_EQ(timeDate::DaysInMonth(c.year, c.month), c.days);
   }
+}
+
+// Every month of the years 1 to 9999 against the standard library's calendar, so that a month
+// that is too long is caught as well as one that is too short.
+TEST(timeDate, DaysInMonthAgreesWithTheCivilCalendar) {
+  int failures = 0;
+  // As in the every-day sweep, five failures are enough to show what is wrong.
+  for (int y = 1; y <= 9999 && failures < 5; ++y) {
+    for (unsigned m = 1; m <= 12 && failures < 5; ++m) {
+      const unsigned expected = ReferenceDaysInMonth(y, m);
+      const unsigned actual =
+          timeDate::DaysInMonth(static_cast<int16_t>(y), static_cast<uint8_t>(m));
+      if (actual != expected) {
+        ++failures;
+        ADD_FAILURE() << y << '-' << m << ": DaysInMonth " << actual << ", expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 struct JdnCase {
@@ -173,6 +204,17 @@
       ++failures;
       ADD_FAILURE() << expected << ": JulianDay " << t.JulianDay() << ", expected " << jdn
                     << "; FromJulianDay gives " << DateOf(back);
+    } else if (expected.day == ReferenceDaysInMonth(expected.year, expected.month)) {
+      // One day past the end of the month must be clamped back to its last day. Dates that exist
+      // cannot show that a month is too long.
+      const timeDate pastEnd(static_cast<int16_t>(expected.year),
+                             static_cast<uint8_t>(expected.month),
+                             static_cast<uint8_t>(expected.day + 1));
+      if (!(DateOf(pastEnd) == expected)) {
+        ++failures;
+        ADD_FAILURE() << expected << ": one day past the end of the month is clamped to "
+                      << DateOf(pastEnd);
+      }
     }
   }
   EXPECT_EQ(failures, 0);
